The word filling benchmark prints its total next to a fixed goal of 2000 ms, and missing that goal leaves the exit code at 0. A script therefore has to parse the output to notice a slowdown, and a machine with another speed cannot have its own limit.

Please accept `--goal=<ms>` on the command line. The total is then shown against that limit, and the program exits with code 2 when the total is not under it. A command line it cannot understand should stop the program with code 3 before measuring. Without arguments, output and exit codes stay as they are.

At the end of `main` the benchmark prints the total with the text "goal: under 2000 ms" baked into the format string, and then returns 0. The comment above that return says so openly: missing the time goal does not change the exit code, while wrong contents do. The goal is therefore information for a human reader only. The program knows both the total and the limit, yet it never compares them.

That is awkward for any unattended use. A build step that wants to guard the speed has to pick the number out of the "total" line and compare it itself. The limit is also a property of the machine as much as of the code: 2000 ms may be generous on a fast workstation and tight on a small build server. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder and the template, so there is no place where a caller can state another limit.

The simplest answer would be to return a failure whenever the total reaches 2000 ms. I do not want that, because it changes what a plain run means: a slow machine that exits with 0 today would suddenly fail. The existing comment shows that the lenient exit code is deliberate. So the default stays a goal that is only printed, and a goal becomes binding when somebody asks for it on the command line. A small struct, `TGoal`, carries both facts: the number of milliseconds and whether missing it counts.

A second option, a bare switch that enforces the fixed 2000 ms, would solve only half of the problem, since the limit still could not follow the machine. One option with a value covers both needs. Whoever wants the default enforced writes `--goal=2000`, and no separate switch is needed.

For reading the option I use `QCommandLineParser`, which belongs to QtCore, the library the program already uses. It accepts both `--goal=1500` and `--goal 1500`, and it supplies a readable error text for an unknown option or a missing value. I call `parse` rather than `process`, because `process` ends the program itself with its own exit code, and here the exit codes are the whole point. `parse` leaves the decision to `main`.

The comparison has to agree with the printed word "under". A total equal to the goal is not under it, so the condition for a miss is `all >= goal.Milliseconds`. With `--goal=1500`, a total of 1499 ms gives 0, while 1500 ms gives 2. The extra message says that the total is not under the goal, instead of giving the number of milliseconds it is over, because at exact equality that number would be a confusing zero.

Take a total of 1600 ms and the argument `--goal=1500`. The present lines take no notice of the argument, print "total 1600 ms (goal: under 2000 ms)" and return 0. The new lines print "total 1600 ms (goal: under 1500 ms)", add the message about the goal and return 2. With no argument and a total of 2300 ms, both versions print "total 2300 ms (goal: under 2000 ms)" and return 0, because `Binding` stays false.

A limit that silently fails to apply is worse than none, so I want bad arguments refused. A misspelt option is caught by the parser. A bare `1500` would count as a positional argument, and ignoring it would run the benchmark with the default goal that binds nobody, so I refuse that as well. A value such as `fast` fails in `toLongLong`, and zero or a negative number is refused because no elapsed time can be under it. The cost is that stray arguments, which have no effect today, now stop the program. I accept that, since the program has no arguments to offer so far.

The check belongs directly after the `QCoreApplication` object, before the temporary folder and the template are made, so that a typing error is answered at once. It gets exit code 3, which keeps it apart from the others: 2 for a missed goal, and 1, which is probably what wrong contents return already. The final comment must change too, because its claim about the time goal holds only for the default from now on. The comment at the top should list the option and its exit codes, since that is where a reader looks first.

Checks from a shell are enough to pin this down. A run without arguments must still show 2000 ms and exit with 0 when the contents are right. `--goal=1` should exit with 2, because the filling surely takes longer than a millisecond, and a very large goal should exit with 0. `--goal=0`, `--goal=fast`, `--goal` without a value and a bare `1500` must each give a message and code 3. These cases need no exact timing, so they stay stable on any machine.

@@ -1,10 +1,13 @@
 // A 30-page letter (about 1200 paragraphs and a table) with 500 tags, many of them split
 // over runs, 20 conditional pieces (half of them refused) and a loop over 200 items, filled
 // and saved as the text production fills it. Prints the time of each step; goal: under 2 s.
+// With --goal=<ms> the total is held to that limit instead, for use in scripts. Exit codes: 0 in
+// order, 1 wrong contents, 2 the goal of the command line missed, 3 command line not understood.
 #include "common/qorxmllib.h"
 #include "common/uDocXPackage.h"
 #include "desk/documents/uWordFill.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +16,48 @@
 #include <cstdio>
 
 namespace {
+
+// The goal for the total when the command line gives none.
+constexpr qint64 DefaultGoal = 2000;
+
+struct TGoal {
+    qint64 Milliseconds = DefaultGoal;
+    // True for a goal from the command line: missing it changes the exit code.
+    bool Binding = false;
+};
+
+// Reads "--goal=<ms>" into Goal, which keeps its defaults when the option is absent. False, after
+// a message, for a command line that is not understood.
+bool ReadGoal(const QStringList& Arguments, TGoal& Goal)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("goal"), QStringLiteral("The limit for the total."),
+                                    QStringLiteral("ms"));
+    parser.addOption(option);
+    if (!parser.parse(Arguments)) {
+        std::printf("wordfill: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    // A bare number is probably a goal without its option; ignoring it would drop the limit.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::printf("wordfill: unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool ok = false;
+    const qint64 ms = value.toLongLong(&ok);
+    // No total can be under 0 ms.
+    if (!ok || ms <= 0) {
+        std::printf("wordfill: \"%s\" is no goal in milliseconds\n", qPrintable(value));
+        return false;
+    }
+    Goal.Milliseconds = ms;
+    Goal.Binding = true;
+    return true;
+}
 
 void Put(const QString& Path, const QByteArray& Data)
 {
@@ -97,6 +142,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TGoal goal;
+    if (!ReadGoal(app.arguments(), goal))
+        return 3;
     QTemporaryDir dir;
     const QString source = MakeTemplate(dir.path());
     // The data for the loop: its tags name regels, and naam and datum inside each of the 200
@@ -152,7 +200,13 @@
     std::printf("  open %lld ms, pieces %lld ms, loops %lld ms, tags %lld ms, save %lld ms\n",
                 static_cast<long long>(open), static_cast<long long>(pieces), static_cast<long long>(loop),
                 static_cast<long long>(replace), static_cast<long long>(save));
-    std::printf("  total %lld ms (goal: under 2000 ms)\n", static_cast<long long>(all));
-    // Missing the time goal does not change the exit code; wrong contents do.
+    std::printf("  total %lld ms (goal: under %lld ms)\n", static_cast<long long>(all),
+                static_cast<long long>(goal.Milliseconds));
+    // Missing the default goal does not change the exit code; missing a goal from the command line
+    // does, and so do wrong contents.
+    if (goal.Binding && all >= goal.Milliseconds) {
+        std::printf("wordfill: the total is not under the goal\n");
+        return 2;
+    }
     return 0;
 }
